The parameterised staleness cases for CVBookmark check that a changed or replaced file resolves as stale, but not which of the two happened. A bookmark that mixed up an edited file and a replaced one would still pass them. Please make every staleness case also check the replaced and moved answers, and cover an in-place change of size and a replacement that keeps both size and modification time. Please also cover the limits of finding a moved file: a copy with equal content, and a move to another folder. A user who reloads a picture depends on these answers.

The parameterised staleness test applies a change to a file whose bookmark text is already saved, builds a fresh CVBookmark from that text, and expects folderitemValue to succeed and isStale to be true. The Change struct holds only a name and the apply function, so a case cannot say what kind of staleness it produces. Yet the cases do differ in kind: contentChanged writes to the same path, while replacedBySameSize renames another file over it.

CVBookmark separates these outcomes. isReplaced is meant to be true when another file has the recorded path, and movedTo is meant to give an answer only when the recorded path is gone. As it stands, an isReplaced that always returned false would pass every one of these cases, because each of them stops at isStale.

I give Change a replaced flag and let the shared test body compare isReplaced with it. The alternative is a separate test for each kind, but that would repeat the same setup of writing the file, saving the text, applying the change and restoring. With the flag, each row states its expectation beside the change that causes it. A future case must also consider the flag, although aggregate initialisation in this order means that a row without it does not compile, since a lambda does not convert to bool inside braces without narrowing. The movedTo expectation needs no flag, because each change leaves a file at the recorded path, so the answer is always empty.

Two values show the effect. For contentChanged, "picture" becomes "other!!" in place. Today the case checks that isStale is true. With the flag at false it also requires isReplaced to be false, because the file is the same one. For replacedBySameSize, a second file holding "pictur2" is renamed over logo.png. Today that case asks for exactly the same single result as contentChanged. With the flag at true it requires isReplaced to be true, so the two rows finally expect different things.

Two more rows fill gaps in the inputs. "picture", "other!!" and "pictur2" all have seven characters, so none of the present rows changes the size; sizeChanged writes "a longer picture" in place and expects a stale bookmark that is not replaced. The other row, replacedBySameSizeAndTime, copies the modification time of the old file to the new one before the rename. Size and modification time then give no hint, and the bookmark has to notice that the file itself is a different one. The second file is created while the first still exists, so the two cannot share an inode. Deleting the file and creating it again would be unsafe here, because a file system may reuse the inode number.

The unchanged file deserves the same questions. The test that resolves logo.png as not stale gains checks that it is not replaced and has not moved, which gives the baseline for the staleness rows.

For moves, the end of the last test covers a file that is gone altogether. I add a test in which the file still exists but must not be reported. A copy with the same content stays in the folder as copy.png, and the original goes to the sub folder. CVBookmark documents that movedTo compares device and inode and looks only at the entries of the recorded folder, so the answer has to be empty. An implementation that matched by size or content would return copy.png, and one that searched recursively would return the file in sub. When the original comes back as renamed.png, movedTo must return that path even though the copy is beside it.

The last step renames the file to logo.png again. The saved text must then resolve, with isReplaced false and movedTo empty, because the recorded file is back at its place. I make no claim about isStale there: a rename may update the status change time, which the bookmark data includes, and whether it does depends on the file system. The steps use plain renames inside the private folder of the test, so they stay on one file system, and no new include is needed.

@@ -67,6 +67,8 @@
   ASSERT_TRUE(resolved) << restored.error();
   EXPECT_EQ(*resolved, file);
   EXPECT_FALSE(restored.isStale());
+  EXPECT_FALSE(restored.isReplaced());
+  EXPECT_FALSE(restored.movedTo());
   EXPECT_EQ(restored.name(), "logo.png");
   // The token carries the resolved file and the method name passed to startAccessing.
   const auto token = restored.startAccessing("test.method");
@@ -77,6 +79,8 @@
 
 struct Change {
   const char* name;
+  // Whether apply puts another file at the path instead of editing the recorded one.
+  bool replaced;
   // apply changes the file after its bookmark text has been saved.
   void (*apply)(const fs::path& file);
 };
@@ -91,19 +95,32 @@
   CVBookmark restored(saved);
   ASSERT_TRUE(restored.folderitemValue()) << restored.error();
   EXPECT_TRUE(restored.isStale());
+  EXPECT_EQ(restored.isReplaced(), GetParam().replaced);
+  EXPECT_FALSE(restored.movedTo()); // a file is still at the recorded path
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BookmarkStaleness,
-    ::testing::Values(Change{"contentChanged",
+    ::testing::Values(Change{"contentChanged", false,
                              [](const fs::path& f) { StorageFixture::writeText(f, "other!!"); }},
-                      Change{"replacedBySameSize",
+                      Change{"sizeChanged", false,
+                             [](const fs::path& f) {
+                               StorageFixture::writeText(f, "a longer picture");
+                             }},
+                      Change{"replacedBySameSize", true,
                              [](const fs::path& f) {
                                const fs::path other = f.parent_path() / "other";
                                StorageFixture::writeText(other, "pictur2");
                                fs::rename(other, f);
                              }},
-                      Change{"timeChanged",
+                      Change{"replacedBySameSizeAndTime", true,
+                             [](const fs::path& f) {
+                               const fs::path other = f.parent_path() / "other";
+                               StorageFixture::writeText(other, "pictur2");
+                               fs::last_write_time(other, fs::last_write_time(f));
+                               fs::rename(other, f);
+                             }},
+                      Change{"timeChanged", false,
                              [](const fs::path& f) {
                                fs::last_write_time(f,
                                                    fs::last_write_time(f) - std::chrono::hours(1));
@@ -180,3 +197,32 @@
   EXPECT_FALSE(gone.folderitemValue());
   EXPECT_FALSE(gone.movedTo());
 }
+
+// A moved file is known by its identity and looked for in its own folder: neither a copy there
+// nor the file in another folder counts.
+TEST_F(Bookmark, FindsAMovedFileOnlyByIdentityWithinItsFolder) {
+  const fs::path file = folder / "logo.png";
+  const fs::path elsewhere = folder / "sub" / "logo.png";
+  writeText(file, "picture");
+  const std::string saved = CVBookmark(file, 0).saveData(0);
+  writeText(folder / "copy.png", "picture");
+  fs::create_directory(folder / "sub");
+  fs::rename(file, elsewhere);
+  CVBookmark outside(saved);
+  EXPECT_FALSE(outside.folderitemValue());
+  EXPECT_FALSE(outside.movedTo());
+
+  // Under a new name in its own folder it is found, although the copy is there too.
+  fs::rename(elsewhere, folder / "renamed.png");
+  CVBookmark renamed(saved);
+  EXPECT_FALSE(renamed.folderitemValue());
+  ASSERT_TRUE(renamed.movedTo());
+  EXPECT_EQ(*renamed.movedTo(), folder / "renamed.png");
+
+  // Back at the recorded path it is the recorded file again.
+  fs::rename(folder / "renamed.png", file);
+  CVBookmark back(saved);
+  ASSERT_TRUE(back.folderitemValue()) << back.error();
+  EXPECT_FALSE(back.isReplaced());
+  EXPECT_FALSE(back.movedTo());
+}
